The child-process tests exercise pipes, a terminal and the null device, but not the other places a standard stream can go. Please cover stdin, stdout and stderr on files (including an existing, longer output file), stdout on a descriptor the parent holds, and stderr joined to stdout. Also check that output already taken from a running child does not come back later, and that a wait set reports the end of a child whose output the parent does not read, and reports it once. Callers depend on these behaviours, and a regression in them would currently go unnoticed here.

The opening comment sums up the stream coverage as pipes, a terminal or nothing, and the comment on Shell gives Terminal and Null as the streams a caller can choose. ChildStream also offers File, Descriptor and JoinOut, and ChildProcess has TakeOutput next to Output. These are promises of the same layer, so they belong in the same tests.

Shell needs no new behaviour for this. It replaces an out or err stream with a pipe only when its kind is kInherit, so a File, Descriptor or JoinOut stream passes through untouched. Only its comment is too narrow, because its examples suggest that Terminal and Null are the possible choices. I extend that list and leave the function body alone, which keeps one route for starting a shell script and one place that reports a failed start.

Files need a little support, since a test must prepare an input file, read back an output file and clean up after itself. I prefer a small class whose destructor unlinks the path over cleanup calls at the end of a test, because a failed ASSERT returns early and would skip them. The path combines testing::TempDir(), the process id and a short name, so two runs of the test program at the same time do not write over each other. The constructor also unlinks the path, in case an earlier process with the same id left a file there.

One test puts all three streams on files. The input file holds "from a file\n", and the script reads one line, echoes it after "got " and writes "oops" to stderr. The expected stdout file is exactly "got from a file\n", which shows both that stdin came from the file and that stdout went to one.

The interface says that an output file is created or truncated, and these are two different cases. I therefore write an older text to the stdout file before the start and make it longer than the 16 bytes the child writes. If the file were opened without truncation, the tail of the older text would follow "got from a file\n" and the comparison would fail. The stderr file does not exist beforehand, so reading "oops\n" from it covers creation.

The same test also checks what the parent reports about a stream it does not read. The interface describes OutputEnded as true for a stream that was never read, and Output as holding what came through a pipe or a terminal. With stdout on a file I therefore expect an empty Output and a true OutputEnded. A caller that loops until a stream has ended would otherwise wait for something that cannot arrive.

For a descriptor, the important promise is that the parent keeps its own copy. Reading the child's text from a pipe would not prove this, because the text arrives even if the layer closes the parent's end during the start. So after Finish the test writes "parent\n" through the same descriptor and expects 7 bytes to be accepted. If the layer had closed that descriptor, the write would normally return -1.

The read that follows expects 13 bytes, which are the 6 of "child\n" followed by the 7 of "parent\n". The order is certain because the parent writes only after the child has finished. The test closes the write end before it reads, so a child that wrote nothing leads to a short read and a failed check, not to a test that hangs. The pipe is created with O_CLOEXEC, so the child's stdout works only if the layer really connects it.

For stderr joined to stdout, a script that writes "one" to stdout, "two" to stderr and "three" to stdout shows more than a single stderr line would. The result must be "one\ntwo\nthree\n" on kOut, in that order, because both streams share one pipe and the shell writes one line after the other. If stderr went to a separate pipe, kOut would hold "one\nthree\n" and kErr would hold "two\n". Checking that kErr is empty and ended makes the failure easy to interpret.

TakeOutput only makes sense while a child is still producing output, so its test needs a child that pauses between two lines. The script prints "first", blocks in read and then prints "second". Taking stdout must return "first\n" and leave Output empty. After a newline on stdin and a Finish, Output must be "second\n" and not "first\nsecond\n". Since the child cannot get past read before the newline arrives, the check does not depend on timing.

That test has to wait until some stdout has been read, which is what the SIGTERM test already does with its own wait set and an empty loop body. Writing the loop out again would leave two copies to keep in step, so I move it into a helper that both tests call. The condition stays the same: it continues while stdout is empty and Wait returns a child, with ten seconds for each call. A child that prints "ready" therefore behaves as before, and the ASSERT_EQ after the wait still rejects a child that printed nothing.

The wait set needs a case of its own. A child with stdout on the null device and stderr joined to it gives the parent no stream to watch, so its end is the only news it can produce. With "exit 5" the first Wait must return exactly that child, and its exit status must be 5. A second Wait with a 50 ms deadline must return nothing, because a member that has ended and has been read to the end is not handed back again. That short deadline bounds the cost whether the call returns at once or sleeps.

I leave the output limit out of this work. The interface says that a stream at its limit is not read further, but it does not say whether one read may go slightly past the limit, so a check on an exact size could assert more than is promised. The behaviours above follow directly from the documented interface, so the tests should hold without any change to the layer itself.

The opening comment has to follow the wider coverage, so it now names files, the parent's descriptors and taking output. It also speaks of "the descriptor tests" that save the process limit. With a test that sends stdout to a descriptor this phrase becomes ambiguous, because that test does not touch the limit, so I name the DescriptorLimit tests there. The only new headers are fstream and iterator, both from the standard library and both needed for reading and writing the temporary files.

@@ -1,11 +1,12 @@
 /*
  * Tests the child-process layer: starting a program with its arguments and environment changes,
- * connecting its standard streams to pipes, a terminal or nothing, handing on extra descriptors,
+ * connecting its standard streams to pipes, a terminal, files, the parent's descriptors or
+ * nothing, taking output while the child runs, handing on extra descriptors,
  * waiting against deadlines, stopping a child, watching many children through one wait set, and
  * raising the open-descriptor limit. Every test that needs a child goes through Shell, which runs
  * a script under /bin/sh and turns inherited output streams into pipes so that Output can read
  * them. A child's output is read only after Finish, Stop or a wait set has reported on it. The
- * descriptor tests save the process limit before each test and put it back afterwards.
+ * DescriptorLimit tests save the process limit before each test and put it back afterwards.
  */
 #include "platform/process.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,8 +33,8 @@
 
 // Runs `sh -c script sh "first argument"`, so inside the script $0 is "sh" and $1 is "first
 // argument". An out or err stream left as kInherit becomes a pipe, while a stream the caller chose
-// (Terminal, Null) is kept. A failed start records a test failure with its reason and returns
-// nullptr.
+// (Terminal, Null, File, Descriptor, JoinOut) is kept. A failed start records a test failure with
+// its reason and returns nullptr.
 std::unique_ptr<ChildProcess> Shell(const std::string& script, ChildOptions options = {}) {
     options.argv = {"/bin/sh", "-c", script, "sh", "first argument"};
     options.out =
@@ -44,6 +47,43 @@
     EXPECT_TRUE(child) << child.reason();
     return std::move(child).ValueOr(nullptr);
 }
+
+// Waits until some of the child's stdout has been read, or until Wait hands back nothing by its
+// deadline. The caller checks which of the two it was by looking at the output.
+void WaitForOutput(ChildProcess& child) {
+    ProcessWaitSet set;
+    set.Add(child);
+    while (child.Output(OutputStream::kOut).empty() &&
+           !set.Wait(Clock::now() + seconds(10)).empty()) {
+    }
+}
+
+// A path in the temporary directory where no file exists at first; whatever is there at the end
+// of the test is removed. The process id keeps test programs that run side by side apart.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& name)
+        : path_(testing::TempDir() + "vantor_process_test_" + std::to_string(::getpid()) + "_" +
+                name) {
+        ::unlink(path_.c_str());
+    }
+    ~TemporaryFile() { ::unlink(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void Write(const std::string& text) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+    }
+    std::string Read() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::string path_;
+};
 
 TEST(ChildProcess, PassesArgumentsAndEnvironmentChangesAndReadsBothStreams) {
     ::setenv("VANTOR_PROCESS_TEST_GONE", "still here", 1);
@@ -98,6 +138,66 @@
     EXPECT_EQ(child->Output(OutputStream::kOut), "terminal\r\nnot-stderr\r\n");
 }
 
+TEST(ChildProcess, ReadsAndWritesTheFilesGivenAsItsStreams) {
+    const TemporaryFile in("in");
+    const TemporaryFile out("out");
+    const TemporaryFile err("err");
+    in.Write("from a file\n");
+    // Longer than what the child writes, so a file that is not truncated keeps a visible tail.
+    out.Write("an older text, longer than the one the child writes\n");
+    ChildOptions options;
+    options.in = ChildStream::File(in.path());
+    options.out = ChildStream::File(out.path());
+    options.err = ChildStream::File(err.path());
+    auto child = Shell("read line; echo \"got $line\"; echo oops >&2", options);
+    EXPECT_EQ(child->Finish(Clock::now() + seconds(10)).status, 0);
+    EXPECT_EQ(out.Read(), "got from a file\n");
+    EXPECT_EQ(err.Read(), "oops\n");
+    // The parent never reads a stream that goes to a file, so it has no output and has ended.
+    EXPECT_EQ(child->Output(OutputStream::kOut), "");
+    EXPECT_TRUE(child->OutputEnded(OutputStream::kOut));
+}
+
+TEST(ChildProcess, WritesToADescriptorThatTheParentKeeps) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ChildOptions options;
+    options.out = ChildStream::Descriptor(ends[1]);
+    auto child = Shell("echo child", options);
+    EXPECT_EQ(child->Finish(Clock::now() + seconds(10)).status, 0);
+    // The parent's own copy must still be open after the child has come and gone.
+    EXPECT_EQ(::write(ends[1], "parent\n", 7), 7);
+    ::close(ends[1]);
+    char text[32] = {};
+    // "child\n" and "parent\n" together are 13 bytes.
+    EXPECT_EQ(::read(ends[0], text, sizeof text), 13);
+    EXPECT_STREQ(text, "child\nparent\n");
+    ::close(ends[0]);
+}
+
+TEST(ChildProcess, JoinedStderrArrivesInOrderOnStdout) {
+    ChildOptions options;
+    options.err = ChildStream::JoinOut();
+    auto child = Shell("echo one; echo two >&2; echo three", options);
+    EXPECT_EQ(child->Finish(Clock::now() + seconds(10)).status, 0);
+    EXPECT_EQ(child->Output(OutputStream::kOut), "one\ntwo\nthree\n");
+    EXPECT_EQ(child->Output(OutputStream::kErr), "");
+    EXPECT_TRUE(child->OutputEnded(OutputStream::kErr));
+}
+
+TEST(ChildProcess, OutputOnceTakenDoesNotComeBack) {
+    ChildOptions options;
+    options.in = ChildStream::Pipe();
+    // The child blocks in `read line`, so "second" cannot be written before the input below.
+    auto child = Shell("echo first; read line; echo second", options);
+    WaitForOutput(*child);
+    EXPECT_EQ(child->TakeOutput(OutputStream::kOut), "first\n");
+    EXPECT_EQ(child->Output(OutputStream::kOut), "");
+    EXPECT_TRUE(child->WriteInput("\n", Clock::now() + seconds(10)));
+    EXPECT_EQ(child->Finish(Clock::now() + seconds(10)).status, 0);
+    EXPECT_EQ(child->Output(OutputStream::kOut), "second\n");
+}
+
 TEST(ChildProcess, WaitEndsAtItsDeadlineAndStopEndsTheChildWithSigterm) {
     // exec makes the sleep itself the child, so SIGTERM reaches it directly and not a waiting
     // shell.
@@ -115,13 +215,8 @@
     // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too; "ready" is
     // printed only after the trap is set.
     auto child = Shell("trap '' TERM; echo ready; exec sleep 30");
-    ProcessWaitSet set;
-    set.Add(*child);
-    // Waits until "ready" has been read, or until Wait hands back nothing by its deadline, so Stop
-    // is never called before the trap is in place.
-    while (child->Output(OutputStream::kOut).empty() &&
-           !set.Wait(Clock::now() + seconds(10)).empty()) {
-    }
+    // Stop must not be called before the trap is in place.
+    WaitForOutput(*child);
     ASSERT_EQ(child->Output(OutputStream::kOut), "ready\n");
     // The 200 ms deadline passes with the child still alive, so Stop must fall back on SIGKILL.
     EXPECT_EQ(child->Stop(Clock::now() + milliseconds(200)).signal, SIGKILL);
@@ -176,6 +271,21 @@
     }
 }
 
+// Catches a wait set that learns of a child's end only through its output streams.
+TEST(ProcessWaitSet, ReturnsAChildWithNoStreamToReadOnceWhenItEnds) {
+    ChildOptions options;
+    options.out = ChildStream::Null();
+    options.err = ChildStream::JoinOut();
+    auto child = Shell("exit 5", options);
+    ProcessWaitSet set;
+    set.Add(*child);
+    // With nothing to read, the child's end is the only news it can have.
+    EXPECT_EQ(set.Wait(Clock::now() + seconds(10)), std::vector<ChildProcess*>{child.get()});
+    ASSERT_TRUE(child->exit());
+    EXPECT_EQ(child->exit()->status, 5);
+    EXPECT_TRUE(set.Wait(Clock::now() + milliseconds(50)).empty());
+}
+
 class DescriptorLimit : public testing::Test {
   protected:
     // The soft and hard limits are saved so that TearDown restores them and a lowered limit never
